When Alt+S or Alt+U puts a number into the field being edited, the code parses that field's picture again for every single fact it needs: the separators, whether there are digit places, and the number of decimals. It also asks the field for its text twice in one operation. This repeated work sits on the path that a key press waits for. Work out the picture's facts once per operation and fetch the text once. The values that reach the fields, the refusal with the error beep and the minimum width for the converter must stay exactly as they are.

The waste is in how the small helpers divide the work. `numeroDoTexto` takes the picture as text and calls `parsePicture` only to learn whether it has the `E` function. `poeNumero` calls `parsePicture` again to look for a `9` in the template. It then calls `decimaisDe`, which parses the same picture once more and copies the template into a local string before counting the places after the point.

For a `VAL_ALI` or `I13_04` field, a successful `CALC_UFIR` therefore parses one unchanged picture three times in these helpers. A calculator result put into a numeric field goes through `poeNumero` alone and parses it twice. The text has the same problem: `CALC_UFIR` calls `campo->text()` for the width check and again for the amount, and the text case of `CHAMA_CALC` calls it once for the width and once for the content. Each call returns a new `std::string`.

This is work per key press, not an inner loop, so I expect a modest gain. It is still the part of these two hot keys where the same answer is computed repeatedly, and it can go without touching any rule. The dialogs themselves wait for the user, so there is little to win in them.

I want one small value, `FormatoCampo`, that holds the picture text together with the three facts derived from it: `europeu`, `digitos` and `decimais`. A helper, `formatoDo`, builds it from the active input with a single parse. `numeroDoTexto` then needs only the `europeu` flag, `decimaisDe` counts directly in a template it is handed, and `poeNumero` receives the finished format. The picture text stays in the struct because `transform` still takes it for the check that the amount fits.

A static cache of parsed pictures keyed by their text would also avoid the repeats, but it would bring a lifetime and a lookup for something that matters only within one key press. Replacing the `transform` check with arithmetic on the template would save more. However, it would duplicate the rules for what fits a picture, and a mistake there could let a cut-off amount into a declaration. I leave that check alone, even though `transform` probably parses the picture once more internally.

In `CALC_UFIR` the format is taken before the conversion runs and used again after it. That is safe as long as the picture does not change in between. `Get` exposes its picture for reading only, and the outer READ is waiting for the hot key to return, so it stays on the same field. There is one small cost: when the user leaves the monthly grid without a value, the picture has been parsed once where today it is not parsed at all. Parsing it separately in the two branches would avoid that, but the function would be harder to follow, and one parse before opening a grid is a fair price.

Take a field with the picture `@E 999,999,999.99` that shows `1.234,56`. Today `numeroDoTexto` parses the picture, drops the `.`, turns the `,` into a point and reads 1234.56. If the conversion gives 250, `poeNumero` parses twice more, finds digit places and two decimals, and passes 250 to `setText`. With the format built once, `europeu` is true, `digitos` is true and `decimais` is 2, so the same 1234.56 goes in and the same 250 comes out after one parse instead of three.

For the text case, take a field ten characters wide that holds `Sala` and a calculator result of 12. The width is 10 and the trimmed text is `Sala`, so the field receives `Sala 12` padded to ten characters. That holds under both forms; the new one simply takes the width and the content from the same string. The order of events also stays: the text is read after the calculator has closed, as it is now.

The empty picture needs care. Today `poeNumero` skips both the truncation and the fit check for it, and `numeroDoTexto` should find no `E` function in it. `formatoDo` returns early with the defaults, so `digitos` and `europeu` are false, and no parse is spent. A picture whose template has only `#` places also behaves as before, because `digitos` looks for `9` alone, while the decimal count accepts both characters. In `CALC_UFIR` the type is still tested before the text is requested, and a text shorter than 10 still returns false.

Tests should pin results rather than parse counts. Useful cases are a numeric field with `@E` and one without it, a field with no picture, an amount too large for its picture that must beep and leave the field unchanged, and numeric fields of 9 and 10 characters for the converter. A text field whose content ends in blanks should also receive the calculator result at its full width. The signatures of `CHAMA_CALC` and `CALC_UFIR` are untouched, so the calls in the declaration screens compile as they are.

@@ -50,10 +50,11 @@
   return rt::text::upper(rt::text::alltrim(nome));
 }
 
-// The number a numeric field's text shows ("1.234,56" under @E, "1,234.56" otherwise).
-Decimal numeroDoTexto(std::string_view texto, std::string_view picture) {
-  const bool europeu = rt::text::parsePicture(picture).has('E');
+// The number a numeric field's text shows ("1.234,56" when `europeu`, the picture's @E;
+// "1,234.56" otherwise).
+Decimal numeroDoTexto(std::string_view texto, bool europeu) {
   std::string s;
+  s.reserve(texto.size());
   for (char c : texto) {
     if (c == ' ') continue;
     if (europeu ? c == '.' : c == ',') continue;
@@ -64,23 +65,41 @@
 }
 
 // Decimal places of a numeric picture's template; none when it has no ".".
-int decimaisDe(std::string_view picture) {
-  const std::string t = rt::text::parsePicture(picture).templ;
-  const std::size_t ponto = t.find('.');
-  if (ponto == std::string::npos) return 0;
+int decimaisDe(std::string_view templ) {
+  const std::size_t ponto = templ.find('.');
+  if (ponto == std::string_view::npos) return 0;
   int n = 0;
-  for (std::size_t i = ponto + 1; i < t.size(); ++i)
-    if (t[i] == '9' || t[i] == '#') ++n;
+  for (std::size_t i = ponto + 1; i < templ.size(); ++i)
+    if (templ[i] == '9' || templ[i] == '#') ++n;
   return n;
+}
+
+// The running field's picture and what is needed of it, from a single parse.
+struct FormatoCampo {
+  std::string picture;
+  bool europeu = false;  // @E: "." between the thousands, "," before the decimals
+  bool digitos = false;  // the template has a "9"
+  int decimais = 0;
+};
+
+// Without a picture everything stays at its default.
+FormatoCampo formatoDo(const rt::term::ActiveInput& campo) {
+  FormatoCampo f;
+  f.picture = campo.picture();
+  if (f.picture.empty()) return f;
+  const rt::text::Picture lida = rt::text::parsePicture(f.picture);
+  f.europeu = lida.has('E');
+  f.digitos = lida.templ.find('9') != std::string::npos;
+  f.decimais = decimaisDe(lida.templ);
+  return f;
 }
 
 // Puts an amount into the running numeric field; false (with the error beep) when it does not
 // fit the field's picture, so a cut-off number never reaches the declaration.
-bool poeNumero(Program& p, rt::term::ActiveInput& campo, Decimal valor) {
-  const std::string pic = campo.picture();
-  if (!pic.empty() && rt::text::parsePicture(pic).templ.find('9') != std::string::npos) {
-    valor = console::DESPREZA(valor, 15, decimaisDe(pic));
-    if (rt::text::transform(valor, pic).find('*') != std::string::npos) {
+bool poeNumero(Program& p, rt::term::ActiveInput& campo, const FormatoCampo& formato, Decimal valor) {
+  if (formato.digitos) {
+    valor = console::DESPREZA(valor, 15, formato.decimais);
+    if (rt::text::transform(valor, formato.picture).find('*') != std::string::npos) {
       console::BEEP_ERRO(p);
       return false;
     }
@@ -170,14 +189,15 @@
   const Decimal r = calc.RESULT;
   switch (campo->type()) {
     case 'N':
-      return poeNumero(p, *campo, r);
+      return poeNumero(p, *campo, formatoDo(*campo), r);
     case 'C': {
-      const int largura = static_cast<int>(campo->text().size());
+      const std::string atual = campo->text();
+      const int largura = static_cast<int>(atual.size());
       const std::string_view pic = r.raw() % Decimal::kScale != 0 ? kPicDecimal : kPicInteiro;
       // The number without the blanks that right-align it in its picture: with them, the cut
       // to the field's width would drop the digits and keep only blanks.
       const std::string numero(rt::text::alltrim(rt::text::transform(r, pic)));
-      const std::string texto = std::string(rt::text::trim(campo->text())) + " " + numero;
+      const std::string texto = std::string(rt::text::trim(atual)) + " " + numero;
       if (!campo->setText(rt::text::padr(texto, largura))) return false;
       campo->requestRedisplay();
       return true;
@@ -196,23 +216,28 @@
   // Not re-entered: Alt+U does nothing while a conversion is open.
   SeguraTecla segura(p.console, key::AltU);
   rt::term::ActiveInput* campo = p.console.activeInput();
-  if (campo == nullptr || campo->type() != 'N' || campo->text().size() < 10) return false;
+  if (campo == nullptr || campo->type() != 'N') return false;
+  const std::string texto = campo->text();
+  if (texto.size() < 10) return false;
   const std::string nome = nomeCampo(campo->name());
   if (grid::tracosDaPagina(tela).resumo && nome == "I13_24") {
     console::MENS(p, console::mens::Aviso, "Tecle antes CTRL ENTER para acionar o conversor mensal do DOLAR        ",
                   {.linha = 10, .coluna = std::string("C"), .linhas = 2});
     return false;
   }
+  // The field keeps its picture while the conversion runs: one parse serves reading the
+  // amount and putting the new one.
+  const FormatoCampo formato = formatoDo(*campo);
   Decimal novo;
   if (nome == "VAL_ALI" || nome == "I13_04") {
-    const Decimal atual = numeroDoTexto(campo->text(), campo->picture());
+    const Decimal atual = numeroDoTexto(texto, formato.europeu);
     novo = MUDATEL13(p, mesAlienacao(p), atual, {tela, opc, nome}, grade);
   } else {
     novo = gradeMensal(p, grade);
     p.janelas.FECHAJAN(console::Jan::kSubdialogo);
   }
   if (novo <= Decimal()) return false;
-  return poeNumero(p, *campo, novo);
+  return poeNumero(p, *campo, formato, novo);
 }
 
 Decimal MUDATEL13(Program& p, int mes, Decimal valor, const LugarConversao& onde, const GradeDolar& grade) {
